The window layout tests can tell how many progress rows are laid out, but not which ones. After an activity completes, the closing check passes on any single remaining row, so a window that removed the wrong row would go unnoticed. Please have these tests check the rows by their titles and in their order: after an activity completes, when a running activity or download is reported again, and when the update moves to another step, where rows for unpacking must stay until their own completion. A fresh window should be checked to have no rows.

The only wait for rows that the fixture offers is `WaitForRows`, which pumps events until the number of items named "bar" equals `count`. That is a good signal that the list view has caught up, but it says nothing about identity. Two different sets of rows of the same size look the same to it.

The weakness is clearest where the row test ends. It completes "delete-old" and then expects `WaitForRows(1)`. Suppose the window held "core.7z" and "Removing old installation..." and dropped the download by mistake. One bar would remain, the count would be 1 and the check would pass, although the user would be looking at an activity that has finished.

With the titles compared as well, the two outcomes separate. In the correct case the titles are the single entry "core.7z", which matches. In the faulty case they are the single entry "Removing old installation...", which does not match, and `EXPECT_EQ` fails with both lists in its message. I keep the count as the wait and put the comparison after it, so the existing check stays as it is.

For this I want two small fixture helpers. `Texts` returns the "text" property of each item with a given name, and it is built on `Items`, so it keeps the order that `Items` gives. `WaitForTitles` pumps until `Texts("title")` equals an expected `QStringList`. Since a list comparison covers number, content and order at once, one call replaces a count followed by several indexed lookups.

I consider giving `WaitForRows` a second parameter for the titles, but then the count and the list could contradict each other. I also consider asking the model through `DataContext().Rows()`, which has `Count` and `Find`. That would prove the model right and leave the window unchecked, while these tests are about what the window shows. Reading the visual items keeps the checks at the right level.

Timing needs care, because the list view creates and removes rows while events are processed. A check for zero rows passes at once if the rows were never laid out. So in the counter test I first wait for "a.7z" and "b.7z", then change the step to `Verify`, and only then wait for zero rows. I place the first wait after the "512 KB of 2 MB" check, so the counter's text is still read without any extra event processing before it.

The step change itself has a rule worth pinning down. `RowEvents` keeps the keys of downloads and generic activities and closes their rows when the step kind changes, whereas unpacking rows close themselves. The counter test now covers the downloads. A separate case opens one row of each sort, changes the step and expects only the unpacking row to be left. Reporting that unpacking as completed must then empty the list.

I do not know the exact title of an unpacking row from the headers, so I do not spell it out. The case reads the three titles before the step change, checks the second and third against "core.7z" and "Removing old installation...", and afterwards waits for the first title alone. That still identifies the surviving row without fixing a wording that this test has no reason to own.

Completion needs a case in which the upper row goes, since the existing test completes an activity started after the download. With "Closing the program..." above "Removing old installation...", completing the first must leave only the second. Completing it a second time must do nothing, because the store removes a row only if the key has one. A download started next has to appear after the remaining row, with the texts "..." and "0%".

That second completion cannot be checked by waiting for an unchanged list, as such a wait succeeds immediately. Starting "core.7z" right after it solves this: when its title is there, the list has processed what came before. If the repeated completion had wrongly removed "Removing old installation...", the titles would be "core.7z" alone and the wait would run out. Starting the closed activity again then shows that it gets a new row at the end.

Repeated reports are the opposite risk. `CreateIntermediate` adds a row unless the key already has one, and `UpdateProgress` creates a download's row or updates it. I report both again, the download with 500 of 1000 bytes, and then start a third activity for the same reason as before. The titles must be three, not four or five, and the texts must read "...", "50.000%", "...", since 500 / 1000 * 100 is 50 and the percentage has three decimals.

The row test gets one more check in the middle. After the report of 400 of 1000 bytes the only text it looks at is `texts[0]`, which is "40.000%". A binding that wrote the download's percentage into both rows would pass at that point. Comparing the whole list with "40.000%" and "..." also shows that the generic activity's text is left alone.

A fresh window deserves a line too. The first test ends by checking that the counter is hidden, and I add that there are no titles. It is a modest check, but it gives the later lists a known starting point: whatever titles they find come from the events that the test itself sends.

One limit is that the order compared here is the order of the visual tree, which `Collect` follows, and not measured positions on the screen. The existing row test probably relies on the same order when it indexes its items, so I accept it and word the helper's comment accordingly. The string lists need `QStringList`, so I include its header directly. When a wait for titles fails, it reports only false after the limit of `PumpUntil`, which I find acceptable because the expected titles stand in the failing expression.

@@ -3,6 +3,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <cmath>
 
@@ -50,11 +51,24 @@
         auto items = Items(name);
         return items.size() == 1 ? items.first() : nullptr;
     }
+    // The "text" of every item with this name, in the order of Items. For a name that each row
+    // holds once, that is one entry per row.
+    QStringList Texts(const QString& name) {
+        QStringList out;
+        for (QQuickItem* item : Items(name)) out << item->property("text").toString();
+        return out;
+    }
     // Rows are laid out by the list view on the next polish.
     bool WaitForRows(int count) {
         // Each row holds one item named "bar", so the number of bars is the number of rows laid
         // out so far.
         return PumpUntil([&] { return Items("bar").size() == count; });
+    }
+
+    // Waits until the rows are exactly the ones with these titles, in the order of the visual
+    // tree. Unlike a count, this also tells which rows are left after a removal.
+    bool WaitForTitles(const QStringList& titles) {
+        return PumpUntil([&] { return Texts("title") == titles; });
     }
 
     std::unique_ptr<InstallationWindow> window;
@@ -71,6 +85,8 @@
     ASSERT_NE(One("heading"), nullptr);
     EXPECT_EQ(One("heading")->property("text").toString(), "Installation Zelvo Chat");
     EXPECT_FALSE(One("counter")->isVisible());
+    // Nothing has been reported yet, so there is no row either.
+    EXPECT_TRUE(Texts("title").isEmpty());
 }
 
 TEST_F(WindowLayoutTest, CounterReadsZeroUntilTheFirstUpdateOfAnExistingRow) {
@@ -86,8 +102,12 @@
     // The first report of "b.7z" opened its row with 0 received whatever it said, so only the
     // 524288 bytes of "a.7z" count: 512 KB. Both totals were added, 2 * 1048576 = 2 MB.
     EXPECT_EQ(counter->property("text").toString(), "512 KB of 2 MB");
+    // The rows must be laid out before the step changes; otherwise the wait for no rows below
+    // would be met by rows that were never there.
+    ASSERT_TRUE(WaitForTitles({"a.7z", "b.7z"}));
     window->OnKindChangedStatus(UpdateStepKind::Verify);
     EXPECT_FALSE(counter->isVisible());
+    EXPECT_TRUE(WaitForRows(0));
 }
 
 TEST_F(WindowLayoutTest, RowsShowTitleTextAndABarThatStaysInRange) {
@@ -113,6 +133,8 @@
     // 400 * 100 / 1000 = 40, on the bar's scale of 0 to 100.
     EXPECT_DOUBLE_EQ(bars[0]->property("value").toDouble(), 40);
     EXPECT_EQ(texts[0]->property("text").toString(), "40.000%");
+    // The report reaches the row of its own download only.
+    EXPECT_EQ(Texts("progressText"), QStringList({"40.000%", "..."}));
 
     DownloadItem* row = window->DataContext().Rows().Find("core.7z");
     row->SetProgress(250);  // beyond the range: shown full
@@ -135,6 +157,59 @@
     // Removal reaches the visual tree only as events are processed, so the count is waited for.
     // The item pointers taken above should not be used past this point.
     EXPECT_TRUE(WaitForRows(1));
+    // The count would also be 1 if the download's row had gone instead.
+    EXPECT_EQ(Texts("title"), QStringList{"core.7z"});
+}
+
+TEST_F(WindowLayoutTest, CompletingAnActivityLeavesTheOtherRowsInOrder) {
+    window->OnGenericStatus({"close-app", "Closing the program...", false});
+    window->OnGenericStatus({"delete-old", "Removing old installation...", false});
+    ASSERT_TRUE(WaitForTitles({"Closing the program...", "Removing old installation..."}));
+
+    window->OnGenericStatus({"close-app", "Closing the program...", true});
+    EXPECT_TRUE(WaitForTitles({"Removing old installation..."}));
+
+    // The activity has no row any more, so completing it again takes no other row away. The
+    // download after it gives the wait something new to see.
+    window->OnGenericStatus({"close-app", "Closing the program...", true});
+    window->OnDownloadStatus({"core.7z", 0, 1000, false});
+    EXPECT_TRUE(WaitForTitles({"Removing old installation...", "core.7z"}));
+    EXPECT_EQ(Texts("progressText"), QStringList({"...", "0%"}));
+
+    // Started again, it gets a new row at the end and not its former place.
+    window->OnGenericStatus({"close-app", "Closing the program...", false});
+    EXPECT_TRUE(WaitForTitles({"Removing old installation...", "core.7z", "Closing the program..."}));
+}
+
+TEST_F(WindowLayoutTest, RepeatedReportsShareOneRow) {
+    window->OnGenericStatus({"delete-old", "Removing old installation...", false});
+    window->OnDownloadStatus({"core.7z", 0, 1000, false});
+    ASSERT_TRUE(WaitForTitles({"Removing old installation...", "core.7z"}));
+
+    window->OnGenericStatus({"delete-old", "Removing old installation...", false});
+    window->OnDownloadStatus({"core.7z", 500, 1000, false});
+    // Once this third row is there, the list has also caught up with the two reports above.
+    window->OnGenericStatus({"add-links", "Creating shortcuts...", false});
+    EXPECT_TRUE(WaitForTitles({"Removing old installation...", "core.7z", "Creating shortcuts..."}));
+    EXPECT_EQ(Texts("progressText"), QStringList({"...", "50.000%", "..."}));
+}
+
+TEST_F(WindowLayoutTest, StepChangeClosesDownloadsAndActivitiesButNotUnpacking) {
+    window->OnUnpackStatus({"tools.7z", false});
+    window->OnDownloadStatus({"core.7z", 0, 1000, false});
+    window->OnGenericStatus({"delete-old", "Removing old installation...", false});
+    ASSERT_TRUE(WaitForRows(3));
+    // The title of the unpacking row is read and not spelled out: only its staying matters here.
+    const QStringList before = Texts("title");
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before.mid(1), QStringList({"core.7z", "Removing old installation..."}));
+
+    window->OnKindChangedStatus(UpdateStepKind::Verify);
+    EXPECT_TRUE(WaitForTitles({before.first()}));
+
+    // Its own completion is what closes it.
+    window->OnUnpackStatus({"tools.7z", true});
+    EXPECT_TRUE(WaitForRows(0));
 }
 
 }  // namespace
